Showing a new picture in a top-level window repaints the whole window, hosted web views included, even when one button changed colour or nothing changed at all. The window shape is also set again each time, and a hosted view that starts or stops being unpainted likewise costs a full repaint. Repaint only around the pixels that differ, where the shape differs, or where that view sits, and leave an unchanged shape alone. A picture of another size, or a shape that appears or disappears altogether, should still redraw everything. Newly uncovered parts must not flash black.

`Present` receives a complete picture of the window every time the model has drawn something. It destroys the old surface, makes a new one, calls `ApplyShape` and ends with `gtk_widget_queue_draw(canvas_)`. No step asks what is different from the picture before, so the smallest hover effect invalidates the whole canvas.

`ApplyShape` adds to the cost. It replaces `shape_`, sets `shapeOutdated_` unconditionally, and calls `gtk_widget_queue_draw(window_)` whenever the window is drawable. That call covers the whole window, so narrowing the canvas call alone would gain nothing. Under a compositor the new shape is null, and it normally was null before as well, yet the full redraw still happens. `SetUnpaintedView` and `ForgetUnpaintedView` pay the same price, because both rely on `ApplyShape` for their repaint.

The information needed to do better is already at hand. At the start of `Present`, `picture_` still holds the previous picture, so I can keep that surface alive until the new one exists and compare the two. I prefer this to asking the model for a damaged rectangle: that would change the backend contract, while the comparison stays inside this class. Reading two pictures in memory is cheap next to compositing the window and its web views again.

The comparison works in bands of 16 rows. Each row is first checked with `memcmp`, so unchanged rows cost little. A band that holds a difference contributes one rectangle, from its first changed column to its last and from its first changed row to its last. One bounding box for the whole picture would be simpler, but changes in the top and bottom corners would then repaint nearly everything. Two distant changes within one band do share a rectangle, which I accept to keep the region simple.

Each rectangle grows by one pixel on every side. On a scaled screen cairo may blend neighbouring picture pixels when it draws, so a changed pixel can affect the edge of the one beside it. A rectangle may therefore reach one pixel outside the picture, which is harmless because GDK clips the invalidated region to the window.

Take a 400 by 300 picture in which a 24 by 24 button at column 360, row 10 changes colour. Today the canvas call alone invalidates 120000 pixels, and the window call covers everything again. With the comparison, the bands starting at rows 0, 16 and 32 each give a rectangle, and together these cover columns 359 to 384 and rows 9 to 34. That is 26 by 26, or 676 pixels. If the same picture arrives twice, the region is empty and no repaint is queued.

Not every pair of surfaces can be compared. The first picture has no predecessor, and `PresentationSurface` returns null for an empty picture. Sizes can differ, and so can formats if an opaque picture is stored differently from an alpha one. In all these cases `Present` falls back to `gtk_widget_queue_draw(canvas_)`, exactly as now. I also check that both are image surfaces in a 32-bit format, since the comparison reads pixels as `std::uint32_t`.

Several pictures may arrive before GTK draws a frame. Each comparison is made against the picture just before it, not against what is on the screen, but GDK accumulates invalidated regions. Anything that differs between the displayed picture and the latest one changed in at least one of those steps, so the accumulated region contains it. While the window is unmapped, queueing does nothing, just as the full call does nothing today, and mapping the window should bring a complete draw.

For the shape I compare the old region with the new one using `cairo_region_equal`, which treats null as equal only to null. If they are equal, `shapeOutdated_` stays as it was and no redraw is queued. The input shape is still set every time: it is a different region from `shape_` under a compositor, and this class keeps no copy of the last one to compare with.

If the shapes differ, the black flash described in the existing comment still matters: the X server shows uncovered parts undrawn unless the shape is set as the window draws. So the draw must cover what becomes visible. I queue the symmetric difference of the two regions, not just the uncovered part. A shape that only shrinks then also gets a draw, and shape and picture keep changing together. When a shape grows from 200 by 100 to 200 by 120, the redraw is the 200 by 20 strip at the bottom, where today it is the whole window.

The symmetric difference also holds up when a shape changes twice before a draw. The difference between the first and the last shape lies within the union of the two intermediate differences, and both have been queued. If one of the two shapes is null, there is no extent to compute a difference from, so the whole window is redrawn. That covers a compositor starting or stopping under a shaped window. An opaque window keeps a null shape through such a switch and gets no repaint from `ApplyShape` any more, and I expect the toolkit or the X server to refresh it where needed.

Leaving equal shapes alone creates one new obligation. The shape lives on the X window, so a newly realized window has none, whatever `shape_` says. Until now a later `ApplyShape` would have repaired that by setting the shape regardless. `OnRealized` therefore marks the shape outdated before calling `SetOutdatedShape`. The not drawable case still calls `SetOutdatedShape` at once, even if the shape is unchanged, so a shape left pending when the window was hidden is not held back.

The unpainted views need a repaint of their own, because under a compositor their arrival or departure leaves `shape_` null on both sides. `SetUnpaintedView` queues the rectangle the view had before, if it was registered, and its new one; `ForgetUnpaintedView` queues the rectangle it drops. The backend passes these rectangles in window coordinates, the same coordinates used for `holes_`, and the toplevel is undecorated, so they apply to `window_` directly. An empty rectangle is skipped.

A test should count draws and read the clip region. Presenting an identical picture should queue nothing, and a changed block should give a clip that contains the block but not a distant corner. A picture of another size should redraw the whole canvas. Without a compositor, enlarging the shape should leave the uncovered strip painted with the picture's pixels, and an unchanged shape should not be set on the X window again. With a compositor, forgetting an unpainted view should repaint its rectangle.

@@ -3,6 +3,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "platform/backend/gtk/host_layout.h"
 #include "platform/backend/gtk/legacy_window_name.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Pictures are compared in bands of this many rows; each band adds at most one rectangle to
+// what is drawn again.
+constexpr int kBandRows = 16;
+
 // Without a window manager nobody iconifies or maximises, and nothing will be reported back.
 bool WindowManagerSupports(GtkWidget* window, const char* state) {
     return gdk_x11_screen_supports_net_wm_hint(gtk_widget_get_screen(window),
@@ -25,6 +42,89 @@
 bool WindowManagerMaximises(GtkWidget* window) {
     return WindowManagerSupports(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
            WindowManagerSupports(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+bool HoldsPixels(cairo_surface_t* surface) {
+    if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_data(surface) == nullptr) {
+        return false;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Whether the two pictures can be compared pixel by pixel.
+bool Comparable(cairo_surface_t* a, cairo_surface_t* b) {
+    return HoldsPixels(a) && HoldsPixels(b) &&
+           cairo_image_surface_get_format(a) == cairo_image_surface_get_format(b) &&
+           cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+           cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
+const std::uint32_t* PixelRow(cairo_surface_t* image, int row) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
+                                                  row * stride);
+}
+
+// Where two comparable pictures differ: for each band with a changed pixel, the rectangle around
+// its changes, one pixel larger on every side, as a scaled screen blends neighbouring pixels.
+RegionPtr ChangedPixels(cairo_surface_t* before, cairo_surface_t* after) {
+    cairo_surface_flush(before);
+    cairo_surface_flush(after);
+    const int width = cairo_image_surface_get_width(after);
+    const int height = cairo_image_surface_get_height(after);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    RegionPtr changed(cairo_region_create());
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(height, top + kBandRows);
+        int firstColumn = width;
+        int lastColumn = -1;
+        int firstRow = bottom;
+        int lastRow = -1;
+        for (int row = top; row < bottom; ++row) {
+            const std::uint32_t* was = PixelRow(before, row);
+            const std::uint32_t* is = PixelRow(after, row);
+            if (std::memcmp(was, is, rowBytes) == 0) {
+                continue;
+            }
+            const auto first = std::mismatch(was, was + width, is).first - was;
+            firstColumn = std::min(firstColumn, static_cast<int>(first));
+            int last = width - 1;
+            while (last > lastColumn && was[last] == is[last]) {
+                --last;
+            }
+            lastColumn = last;
+            firstRow = std::min(firstRow, row);
+            lastRow = row;
+        }
+        if (lastRow >= 0) {
+            const cairo_rectangle_int_t box{firstColumn - 1, firstRow - 1,
+                                            lastColumn - firstColumn + 3, lastRow - firstRow + 3};
+            cairo_region_union_rectangle(changed.get(), &box);
+        }
+    }
+    return changed;
+}
+
+// Draws again where two different shapes of the window differ. A shape that comes or goes
+// altogether (null: all of the window is shown) has the whole window drawn.
+void QueueShapeChange(GtkWidget* window, const cairo_region_t* before,
+                      const cairo_region_t* after) {
+    if (before == nullptr || after == nullptr) {
+        gtk_widget_queue_draw(window);
+        return;
+    }
+    const RegionPtr changed(cairo_region_copy(before));
+    cairo_region_xor(changed.get(), after);
+    gtk_widget_queue_draw_region(window, changed.get());
+}
+
+void QueueRect(GtkWidget* window, const RECT& rect) {
+    if (rect.right > rect.left && rect.bottom > rect.top) {
+        gtk_widget_queue_draw_area(window, rect.left, rect.top, rect.right - rect.left,
+                                   rect.bottom - rect.top);
+    }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -228,9 +328,7 @@
 
 void ToplevelWindow::Present(const PictureView& picture, Transparency transparency, COLORREF key,
                              const std::vector<RECT>& holes) {
-    if (picture_ != nullptr) {
-        cairo_surface_destroy(picture_);
-    }
+    const SurfacePtr before(picture_);
     picture_ = PresentationSurface(picture, transparency, key);
     // The picture has the size the model knows the window by, which may be one the screen chose.
     gtk_widget_set_size_request(canvas_, std::max(1, picture.width), std::max(1, picture.height));
@@ -240,11 +338,17 @@
     shown_ = ShownRegion(picture, transparency, key, {}, SIZE{picture.width, picture.height});
     holes_ = holes;
     ApplyShape();
-    gtk_widget_queue_draw(canvas_);
+    // Most pictures differ little from the one before, and what is drawn again takes the hosted
+    // views above it along.
+    if (Comparable(before.get(), picture_)) {
+        gtk_widget_queue_draw_region(canvas_, ChangedPixels(before.get(), picture_).get());
+    } else {
+        gtk_widget_queue_draw(canvas_);
+    }
 }
 
 void ToplevelWindow::ApplyShape() {
-    cairo_region_t* shown = shown_ != nullptr ? cairo_region_copy(shown_) : nullptr;
+    RegionPtr shown(shown_ != nullptr ? cairo_region_copy(shown_) : nullptr);
     for (const RECT& hole : holes_) {
         const bool painted =
             std::none_of(unpainted_.begin(), unpainted_.end(),
@@ -252,24 +356,22 @@
         if (shown != nullptr && painted) {
             const cairo_rectangle_int_t box{hole.left, hole.top, hole.right - hole.left,
                                             hole.bottom - hole.top};
-            cairo_region_union_rectangle(shown, &box);
+            cairo_region_union_rectangle(shown.get(), &box);
         }
     }
-    gtk_widget_input_shape_combine_region(window_, shown);
-    if (ScreenIsComposited() && shown != nullptr) {
-        cairo_region_destroy(shown);
-        shown = nullptr;
-    }
-    if (shape_ != nullptr) {
-        cairo_region_destroy(shape_);
-    }
-    shape_ = shown;
-    shapeOutdated_ = true;
+    gtk_widget_input_shape_combine_region(window_, shown.get());
+    if (ScreenIsComposited()) {
+        shown.reset();
+    }
+    const RegionPtr before(shape_);
+    shape_ = shown.release();
     // The X server shows what a new shape uncovers as the window held it before, undrawn (black),
     // until GTK draws it again: set as the window draws, the shape brings those parts drawn.
-    if (gtk_widget_is_drawable(window_)) {
-        gtk_widget_queue_draw(window_);
-    } else {
+    if (!cairo_region_equal(before.get(), shape_)) {
+        shapeOutdated_ = true;
+        QueueShapeChange(window_, before.get(), shape_);
+    }
+    if (!gtk_widget_is_drawable(window_)) {
         SetOutdatedShape();
     }
 }
@@ -282,14 +384,23 @@
 }
 
 void ToplevelWindow::SetUnpaintedView(const void* view, const RECT& rect) {
+    // Under a compositor the shape stays the same, so the view's place is drawn again by itself.
+    if (const auto known = unpainted_.find(view); known != unpainted_.end()) {
+        QueueRect(window_, known->second);
+    }
     unpainted_[view] = rect;
+    QueueRect(window_, rect);
     ApplyShape();
 }
 
 void ToplevelWindow::ForgetUnpaintedView(const void* view) {
-    if (unpainted_.erase(view) != 0) {
-        ApplyShape();
-    }
+    const auto known = unpainted_.find(view);
+    if (known == unpainted_.end()) {
+        return;
+    }
+    QueueRect(window_, known->second);
+    unpainted_.erase(known);
+    ApplyShape();
 }
 
 void ToplevelWindow::SetPointerGrab(bool grabbed) {
@@ -317,7 +428,10 @@
 // shape, which lives on the X window.
 void ToplevelWindow::OnRealized(GtkWidget* window, gpointer self) {
     SetLegacyWindowName(GTK_WINDOW(window));
-    static_cast<ToplevelWindow*>(self)->SetOutdatedShape();
+    auto* toplevel = static_cast<ToplevelWindow*>(self);
+    // A new X window has no shape yet, whatever an earlier one was given.
+    toplevel->shapeOutdated_ = true;
+    toplevel->SetOutdatedShape();
 }
 
 gboolean ToplevelWindow::OnWindowDraw(GtkWidget*, cairo_t*, gpointer self) {
